The schema tests leave parts of the procedure unproven. The upgrade test is named for older tables that keep their rows, yet it only counts the laps. It checks neither the lap times nor any race row, and it would miss an upgrade that repeats on the next run or a column absent from the middle of a table. Nothing shows that a dropped table is made again, or that indexes skipped because another program held the lap table appear once it lets go. Please cover these cases, because users' stored laps depend on them. Existing checks must keep their strength.

The upgrade test is the one I trust least. After `CreateTables` it looks at the size and last name of the lap columns, the lap table's version, the last column of `garafree`, the record count of `Q_contaGiri` and three race indexes. Each of these is a sound check, but together they describe the outcome loosely. An upgrade that damages data in place can satisfy all of them.

Take the lap for transponder 7, whose time is '00:01:02.345'. If the upgrade copied the row but lost or shifted its time, `Q_contaGiri->RecordCount()` would still be 2 and the present test would pass. I want a query that asks for transponder 7 together with that exact time and expects one row. With a damaged time the query gives 0 rows, and the test fails on the line that names the lap. The lap for transponder 8 with '00:01:03.000' gets the same treatment.

The race table is weaker still, because no row goes into the older `garafree` before the upgrade. So I insert one race row, with transponder 7, the same time and `nGiro` 3, into the old form of the table. Afterwards I ask for it by all three values.

Columns are the next gap. `Columns("garafree").back()` is "categ" even if "nome" was never added. With one of the 16 columns missing, the present line passes, while a count gives 15 against an expected 16 and the lookup of the absent name fails as well. I keep the check on the last column and add the full one beside it.

For the full check I do not compare ordered lists on an upgraded table. An added column can probably end up in a different position from the one a fresh CREATE gives it, and nothing in these tests says that this would be wrong. The new helper therefore opens the table, compares `FieldCount` with the expected number and looks up each name with `FindField`. Order stays strict where a table is made whole, because there `Columns` is compared directly with the list.

An upgrade should also happen once. If the procedure failed to recognise its own result, it would rebuild the tables at every start, and the present test would not notice, since it runs `CreateTables` a single time on the old tables. I take a `Files()` snapshot after the first run, run the procedure again and require the same map. The snapshot holds inode, size and modification time, so even a rewrite to the same size would show. It has to come before any of the later reads, so that the comparison covers the second run and nothing else.

The dropped table needs a test of its own. The run from an empty folder proves that the tables can be made together, not that a single missing one is restored beside the others. The new test goes through the tables one by one: it drops a table, confirms with `Exists` that it is gone, runs `CreateTables`, and compares the ordered columns and the named indexes. It checks version 1.0 too, except for `impostaFree`, which the existing version loop also leaves out. I see no reason to start asserting a version for that table here.

Each pass of that loop calls `CloseAll` before the DROP. The preceding run could have left one of the module's datasets open, and an open table would probably refuse to be dropped. At the end I expect no notices, because making a missing table is the same work that the empty-folder test already expects to be silent.

The held-table test stops halfway. It shows that `idTempo` and the settings table's `indice1` are absent while another process holds `girifree`, but a user cares whether they ever arrive. The race table in the upgrade test already starts with only one of its indexes and gains the rest, so the procedure does add indexes to an existing table. It should therefore make up for the skipped ones on the next run.

To show that, the holder has to go away before the test ends. `TableHolder` has no release method. Its destructor closes the pipe and waits for the child, so owning it through a `std::unique_ptr` and calling `reset` is enough. The alternative is an inner scope around the first half, but that would hide `raceIndexes` and `settingIndexes` in a block and separate them from the setup. The comment saying that the holder lives to the end of the test becomes false, so it changes too. The checks for absent indexes stay where they are, before the release.

These cases need the same column and index names in several places. The empty-folder test spells all the columns out inline, and it uses a local `has` lambda for the indexes, while the upgrade test has a `std::find` loop of its own. Copying the lists again would let them drift apart, so I move them into two maps, `TableColumns` and `TableIndexes`, that the tests share. The empty-folder test still compares the same names in the same order for the same eight tables, and the same six index names.

I considered deriving the expected names from `laps::SchemaStatements`, which the held-table test already calls. That would compare the procedure with its own input, and a column removed from the statement by mistake would vanish from the expectation too. Literal names in the test are the better reference.

For the row checks I use a small `RowCount` helper that runs a SELECT through a `TOstrakQuery` on the "Korvex" session and database, as the support code already does for its own statements. Reading field values directly would need the field accessors and would say less clearly which lap is missing. I am assuming that the engine compares a TIME column with the same quoted text that an INSERT accepts. That is probably so, but it should be confirmed when the tests are run.

The shared index helper names the table and the missing index on failure, and the loop over dropped tables uses `SCOPED_TRACE`, so a failure points at its table. The file already uses `std::find`, `std::string`, `std::vector` and `std::tuple` without including their headers directly, and with more code resting on them I include those headers explicitly. The product itself needs no change. If one of the new checks fails, I would look at the schema procedure first and not relax the test.

@@ -1,13 +1,17 @@
 // The schema procedure on the real engine: the eight tables from an empty
-// folder, a second run that leaves the lap table's files alone, upgrades of
-// older tables, and its two failure paths.
+// folder, a second run that leaves the lap table's files alone, a dropped
+// table made again, upgrades of older tables, and its two failure paths.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbengine/cursor/Cursor.h"
 #include "laps/ProgramQueries.h"
@@ -16,6 +20,37 @@
 
 namespace laps_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The eight tables with their columns, in the order a newly made table has them.
+const std::map<std::string, Names>& TableColumns() {
+  static const std::map<std::string, Names> columns = {
+      {"girifree",
+       {"idx", "transp", "tempo", "interm1", "interm2", "interm3", "data", "flStampa", "tTransp", "hits",
+        "strength", "battlow", "trVolt", "trTemp", "tipo", "nGiro", "nome", "cognome", "categ", "pagato"}},
+      {"garafree",
+       {"idx", "transp", "tempo", "tTotale", "best", "data", "tTransp", "battlow", "nGiro", "hits", "strength",
+        "trVolt", "trTemp", "nome", "cognome", "categ"}},
+      {"giriGaraFree", {"transp", "nGiro", "tempo"}},
+      {"blacklist", {"transp"}},
+      {"impostaFree", {"campo", "valore", "tag"}},
+      {"nomi", {"idx", "transp", "transp2", "nome", "cognome", "cat", "pagato"}},
+      {"cat", {"num", "descriz"}},
+      {"linkTransp", {"nomeid", "transp"}},
+  };
+  return columns;
+}
+
+// The named indexes the tests look for, by table.
+const std::map<std::string, Names>& TableIndexes() {
+  static const std::map<std::string, Names> indexes = {
+      {"girifree", {"indice1", "indice2"}},
+      {"garafree", {"indice1", "idTempo", "idGiri"}},
+      {"impostaFree", {"indice1"}},
+  };
+  return indexes;
+}
 
 // Runs the data module's schema procedure on a real engine and reads the outcome back from the
 // tables and files it leaves. Each test brings up db_ through Start or by hand, and the helpers
@@ -61,6 +96,29 @@
     std::unique_ptr<ostrak::TOstrakCursor> c(ostrak::TOstrakCursor::Create(db_->DBDatabase1->Handle(), false));
     c->SetTableName(table);
     return {c->GetUserMajorVersion(), c->GetUserMinorVersion()};
+  }
+  // The number of rows a SELECT on the module's database gives.
+  int RowCount(const std::string& select) {
+    ostraktb::TOstrakQuery query(nullptr);
+    query.SetSessionName("Korvex");
+    query.SetDatabaseName("Korvex");
+    query.SetSQL(select);
+    query.Open();
+    return query.RecordCount();
+  }
+  void ExpectIndexes(const std::string& table) {
+    const Names indexes = Indexes(table);
+    for (const std::string& name : TableIndexes().at(table))
+      EXPECT_NE(std::find(indexes.begin(), indexes.end(), name), indexes.end()) << table << " lacks " << name;
+  }
+  // For upgraded tables: an added column may stand elsewhere than in a newly made table, so the
+  // columns are counted and looked up by name, and their order is left open.
+  void ExpectAllColumns(const std::string& table) {
+    auto t = Table(table);
+    t->Open();
+    const Names& expected = TableColumns().at(table);
+    EXPECT_EQ(t->FieldCount(), static_cast<int>(expected.size())) << table;
+    for (const std::string& name : expected) EXPECT_NE(t->FindField(name), nullptr) << table << " lacks " << name;
   }
   void CloseAll() {
     // The cast yields null for components that are not datasets, and those are skipped.
@@ -89,24 +147,9 @@
 TEST_F(ProgramSchema, EmptyFolderGetsTheEightTables) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(NoticeTexts().empty());
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Columns("girifree"),
-            (V{"idx", "transp", "tempo", "interm1", "interm2", "interm3", "data", "flStampa", "tTransp", "hits",
-               "strength", "battlow", "trVolt", "trTemp", "tipo", "nGiro", "nome", "cognome", "categ", "pagato"}));
-  EXPECT_EQ(Columns("garafree"), (V{"idx", "transp", "tempo", "tTotale", "best", "data", "tTransp", "battlow",
-                                    "nGiro", "hits", "strength", "trVolt", "trTemp", "nome", "cognome", "categ"}));
-  EXPECT_EQ(Columns("giriGaraFree"), (V{"transp", "nGiro", "tempo"}));
-  EXPECT_EQ(Columns("blacklist"), (V{"transp"}));
-  EXPECT_EQ(Columns("impostaFree"), (V{"campo", "valore", "tag"}));
-  EXPECT_EQ(Columns("nomi"), (V{"idx", "transp", "transp2", "nome", "cognome", "cat", "pagato"}));
-  EXPECT_EQ(Columns("cat"), (V{"num", "descriz"}));
-  EXPECT_EQ(Columns("linkTransp"), (V{"nomeid", "transp"}));
-  CloseAll();
-  auto has = [](const V& v, const char* name) { return std::find(v.begin(), v.end(), name) != v.end(); };
-  const V lapIndexes = Indexes("girifree"), raceIndexes = Indexes("garafree"), settingIndexes = Indexes("impostaFree");
-  EXPECT_TRUE(has(lapIndexes, "indice1") && has(lapIndexes, "indice2"));
-  EXPECT_TRUE(has(raceIndexes, "indice1") && has(raceIndexes, "idTempo") && has(raceIndexes, "idGiri"));
-  EXPECT_TRUE(has(settingIndexes, "indice1"));
+  for (const auto& [table, columns] : TableColumns()) EXPECT_EQ(Columns(table), columns) << table;
+  CloseAll();
+  for (const auto& entry : TableIndexes()) ExpectIndexes(entry.first);
   // The settings table impostaFree is not among the names whose version is checked.
   for (const char* t : {"girifree", "garafree", "giriGaraFree", "blacklist", "nomi", "cat", "linkTransp"})
     EXPECT_EQ(Version(t), std::make_pair(1, 0)) << t;
@@ -131,6 +174,24 @@
   // Map equality also fails for a file added or removed, and it covers every regular file in the
   // folder, not just those of the lap table.
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ProgramSchema, DroppedTableIsMadeAgain) {
+  ASSERT_TRUE(Start());
+  // One table at a time, so that each is made beside seven that already exist.
+  for (const auto& [table, columns] : TableColumns()) {
+    SCOPED_TRACE(table);
+    // The run before may have left a dataset open, and the DROP needs the table closed.
+    CloseAll();
+    Sql("DROP TABLE " + table);
+    EXPECT_FALSE(Table(table)->Exists());
+    db_->CreateTables();
+    EXPECT_EQ(Columns(table), columns);
+    if (TableIndexes().count(table) != 0) ExpectIndexes(table);
+    // As above, the version of the settings table is not checked.
+    if (table != "impostaFree") EXPECT_EQ(Version(table), std::make_pair(1, 0));
+  }
+  EXPECT_TRUE(NoticeTexts().empty());
 }
 
 TEST_F(ProgramSchema, OlderTablesAreUpgradedAndKeepTheirRows) {
@@ -152,19 +213,31 @@
   // Only one of the three race indexes is there, so the upgrade has to add idTempo and idGiri
   // beside an index that already exists.
   Sql("CREATE INDEX indice1 ON garafree (transp) COMPRESS NONE");
-  db_->CreateTables();
+  Sql("INSERT INTO garafree (transp, tempo, nGiro) VALUES (7, '00:01:02.345', 3)");
+  db_->CreateTables();
+  // The upgrade is done once: the next run finds nothing left to change. The snapshot comes before
+  // any of the reads below.
+  CloseAll();
+  const auto upgraded = Files();
+  db_->CreateTables();
+  EXPECT_EQ(Files(), upgraded);
   const auto lapColumns = Columns("girifree");
   EXPECT_EQ(lapColumns.size(), 20u);
   EXPECT_EQ(lapColumns.back(), "pagato");
   EXPECT_EQ(Version("girifree"), std::make_pair(1, 0));
   EXPECT_EQ(Columns("garafree").back(), "categ");
+  ExpectAllColumns("girifree");
+  ExpectAllColumns("garafree");
   db_->Q_contaGiri->Open();
   // Both rows inserted before the upgrade, for transponders 7 and 8, must still be counted.
   EXPECT_EQ(db_->Q_contaGiri->RecordCount(), 2);
   db_->Q_contaGiri->Close();
-  const auto raceIndexes = Indexes("garafree");
-  for (const char* name : {"indice1", "idTempo", "idGiri"})
-    EXPECT_NE(std::find(raceIndexes.begin(), raceIndexes.end(), name), raceIndexes.end()) << name;
+  // The count alone would not show a lap whose time was lost, so each row is asked for by its values.
+  EXPECT_EQ(RowCount("SELECT transp FROM girifree WHERE transp = 7 AND tempo = '00:01:02.345'"), 1);
+  EXPECT_EQ(RowCount("SELECT transp FROM girifree WHERE transp = 8 AND tempo = '00:01:03.000'"), 1);
+  EXPECT_EQ(RowCount("SELECT transp FROM garafree WHERE transp = 7 AND tempo = '00:01:02.345' AND nGiro = 3"), 1);
+  ExpectIndexes("girifree");
+  ExpectIndexes("garafree");
 }
 
 TEST_F(ProgramSchema, FailingCreateIsShownWithItsStatement) {
@@ -189,10 +262,10 @@
   const laps::TSchemaStatements schema = laps::SchemaStatements("girifree", "garafree", "giriGaraFree");
   // Start has not run yet, so the folder for the held table must be made here.
   std::filesystem::create_directories(DataFolder());
-  // The holder lives to the end of the test, so girifree stays held while Start creates the other
+  // The holder lives until its reset below, so girifree stays held while Start creates the other
   // tables and tries the indexes.
-  TableHolder holder(DataFolder(), "girifree", schema.creates[2]);
-  ASSERT_TRUE(holder.Holding());
+  auto holder = std::make_unique<TableHolder>(DataFolder(), "girifree", schema.creates[2]);
+  ASSERT_TRUE(holder->Holding());
   EXPECT_TRUE(Start());
   CloseAll();
   const auto raceIndexes = Indexes("garafree");
@@ -201,6 +274,11 @@
   EXPECT_EQ(std::find(raceIndexes.begin(), raceIndexes.end(), "idTempo"), raceIndexes.end());
   const auto settingIndexes = Indexes("impostaFree");
   EXPECT_EQ(std::find(settingIndexes.begin(), settingIndexes.end(), "indice1"), settingIndexes.end());
+  // Once the other program has let go of girifree, the next run makes the indexes that were skipped.
+  holder.reset();
+  CloseAll();
+  db_->CreateTables();
+  for (const auto& entry : TableIndexes()) ExpectIndexes(entry.first);
 }
 
 }  // namespace
